The offscreen window tests say almost nothing about the input the window reports. They only poll events away or expect an empty result, so a wrong press point or a lost release would go unnoticed.

Please cover input end to end on a real window:
- left-button and finger presses with their moves and releases
- clamping to the picture
- presses in a letterboxed window
- a press ended by lost focus
- the recognised keys, including Ctrl+Q
- a long wait ending early when input is queued

The pixel-to-point cases should also cover unscaled pictures with bars beside or above them.

The window has two jobs: showing pictures and reporting the user's input. The fixture opens a real window on the offscreen driver, but where it calls `waitEvents` during set-up it discards the result. The wait test goes one step further and expects an empty result after 0.3 seconds. Neither place looks at a single `InputEvent`, so translation from SDL events could break without a failure here.

That matters because translation has several rules that are easy to get subtly wrong. I know from the program's declarations that a press must land on the picture, that moves and releases are clamped to it, and that a press can be cancelled when focus is lost. The mapping table covers the arithmetic with static functions, but it does not show that a mouse event on a real window goes through that arithmetic.

The offscreen driver has no mouse or keyboard, so the input has to come from the test. SDL provides `SDL_PushEvent` for this: a queued event is read back by the same calls that read a driver's events. I prefer this to reaching into the class, because the translating functions are private and a test should depend only on what `waitEvents` returns.

The queued events must look like real ones. Each helper starts from a zeroed `SDL_Event`, fills in the window's ID and sets the fields that SDL's drivers set, such as the button state or the scancode beside the keycode. I use `SDL_zero` rather than empty braces because `SDL_Event` is a union, and empty braces promise to initialise only its first member. The `push` helper also checks that SDL accepts the event, so a filtered event is reported as such and not as a puzzling empty result.

The set-up loop that polls three times is needed again after a resize, since resizing raises events of the window's own. I therefore move it into `settle()`, which does exactly the same three polls, and call it from `SetUp` and from the letterbox test. Without it, an event caused by the resize could mix with the pointer events under test.

The first pointer test queues everything in one batch and compares the whole returned vector, so order and count are pinned together with the points. A motion before any press and a right-button click must leave no trace. A left press at (100, 200) gives a `Press` there, a motion to (-40, 240) gives a `Move` at (0, 240), and a release at (120, -30) gives a `Release` at (120, 0). A last motion after the release must be silent.

I clamp only against the left and top edges. There the clamped coordinate is zero whichever way the far edge is treated. On the right or bottom, the exact limit might be the edge itself or a value just inside it, and fixing one of them would be a guess about a detail that callers probably do not depend on.

The letterbox test resizes the window to 640 x 480. The picture then keeps its own size of 320 x 480 and sits 160 pixels from the left. Window position (260, 200) becomes point (100, 200), while (100, 200) lies in the left bar and would map to x = -60. A press starting in the bar must therefore report nothing, even when the pointer then moves onto the picture and is released there.

The same test then presses on the picture, drags into the bar and releases back on the picture. The expected points are (100, 200), (0, 220) and (140, 240). This catches a translation that forgets the offset of the picture, which a window at its normal size cannot reveal because the offset is zero there.

Fingers arrive in fractions of the window rather than in window coordinates, so they need a case of their own. A finger at (0.25, 0.5) in the 320 x 480 window is at point (80, 240), and moving it to (0.5, 0.25) gives (160, 120). I chose fractions that binary floats represent exactly, so plain equality is safe. A second finger goes down, moves and lifts in between, and it must neither start a press nor end the first finger's one.

The focus case queues a press, a focus loss, and then the motion and release that might still arrive. Only `Press` and `Cancel` may come back. I compare the kinds and not the points, since nothing I know of gives the point of a `Cancel` a meaning. A second press afterwards must be reported normally, which shows that the cancelled one leaves no stale state behind.

The key cases form a table: Space, S and Return without modifiers, then S and Q with left Ctrl. With Ctrl, S must become `Key::CtrlS` and not `Key::S`, and Q must come back as a `Quit` carrying `Key::CtrlQ`. A plain Q must report nothing, because quitting on an unmodified letter would be a nasty surprise. Each row is polled on its own with a trace of key name and modifiers, so a failure names the key.

The wait test currently checks the full duration of an idle wait and the early return for a readable descriptor. It misses the most ordinary reason to wake up, which is input. I queue a Space key and ask for a wait of up to 5.0 seconds; one event must come back in less than 1.0 second. That margin is the one the descriptor check already uses, and the comment above the test now mentions queued input as well.

Finally, the mapping table has side bars only for a 1920 x 1080 output, where the picture is also scaled, and its portrait row takes a pixel in the middle of the picture. I add 640 x 480, the geometry of the letterbox test, and 320 x 640, where pixel (160, 40) lies in the top bar and becomes (160, -40). If the letterbox test fails, the first of these rows tells whether the arithmetic or the event handling is at fault. I also include `InputEvent.h` and `<vector>` directly, since the tests now name both types themselves.

@@ -1,5 +1,6 @@
 #include "platform/backend/SdlWindow.h"
 
+#include "platform/backend/InputEvent.h"
 #include "platform/gfx/CairoPtr.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -48,6 +50,8 @@
         {1920, 1080, {600, 0, 720, 1080}, {1320, 1080}, {320, 480}}, // landscape: bars left and right
         {1920, 1080, {600, 0, 720, 1080}, {510, 540}, {-40, 240}},   // in the left bar: outside the picture
         {1080, 1920, {0, 150, 1080, 1620}, {540, 960}, {160, 240}},  // portrait: bars above and below
+        {640, 480, {160, 0, 320, 480}, {260, 200}, {100, 200}},      // a wide window: moved, not scaled
+        {320, 640, {0, 80, 320, 480}, {160, 40}, {160, -40}},        // in the top bar: outside the picture
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", pixel " << c.pixel.x);
@@ -66,10 +70,64 @@
         }
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         window_ = std::make_unique<SdlWindow>("Trembit test", 1, false);
-        // Let the window's own start-up events (shown, exposed) go by.
+        settle();
+    }
+
+    using Kind = InputEvent::Kind;
+    using Key = InputEvent::Key;
+
+    // Lets the events the window raises itself (shown, exposed, resized) go by.
+    void settle() {
         for (int i = 0; i < 3; ++i) {
             window_->waitEvents(0.0);
         }
+    }
+
+    // The push functions queue input for the window as SDL's drivers report it: the mouse in window
+    // coordinates, fingers in fractions of the window.
+    static SDL_Event blankEvent(Uint32 type) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        return event;
+    }
+    static void push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    Uint32 windowId() const { return SDL_GetWindowID(window_->handle()); }
+
+    void pushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event event = blankEvent(type);
+        event.button.windowID = windowId();
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        push(event);
+    }
+    void pushMotion(int x, int y) {
+        SDL_Event event = blankEvent(SDL_MOUSEMOTION);
+        event.motion.windowID = windowId();
+        event.motion.x = x;
+        event.motion.y = y;
+        push(event);
+    }
+    void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event = blankEvent(type);
+        event.tfinger.windowID = windowId();
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        push(event);
+    }
+    void pushKey(SDL_Keycode code, Uint16 modifiers) {
+        SDL_Event event = blankEvent(SDL_KEYDOWN);
+        event.key.windowID = windowId();
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+        event.key.keysym.sym = code;
+        event.key.keysym.mod = modifiers;
+        push(event);
     }
 
     std::unique_ptr<SdlWindow> window_;
@@ -143,7 +201,8 @@
 }
 
 // A poll returns at once; a wait with nothing happening lasts its time rather than spin the loop,
-// unless a descriptor (a signal's or a sample reader's pipe, written from another thread) is readable.
+// unless input is queued or a descriptor (a signal's or a sample reader's pipe, written from another
+// thread) is readable.
 TEST_F(OffscreenWindowTest, WaitsLastTheirTimeUnlessADescriptorIsReadable) {
     Clock::time_point start = Clock::now();
     window_->waitEvents(0.0);
@@ -152,6 +211,11 @@
     EXPECT_TRUE(window_->waitEvents(0.3).empty());
     EXPECT_GE(secondsSince(start), 0.25);
     EXPECT_LT(secondsSince(start), 2.0);
+
+    pushKey(SDLK_SPACE, KMOD_NONE);
+    start = Clock::now();
+    EXPECT_EQ(window_->waitEvents(5.0).size(), 1u);
+    EXPECT_LT(secondsSince(start), 1.0);
 
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
@@ -168,5 +232,89 @@
     ::close(pipe[1]);
 }
 
+// Only the left button presses; its moves and release are clamped to the picture.
+TEST_F(OffscreenWindowTest, LeftButtonIsFollowedFromPressToRelease) {
+    pushMotion(50, 60);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    pushMotion(-40, 240);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, -30);
+    pushMotion(130, 250);
+    const std::vector<InputEvent> expected{
+        {Kind::Press, {100, 200}}, {Kind::Move, {0, 240}}, {Kind::Release, {120, 0}}};
+    EXPECT_EQ(window_->waitEvents(0.0), expected);
+}
+
+// At 640 x 480 the picture lies between x 160 and 480; a press in a bar is none, wherever it goes.
+TEST_F(OffscreenWindowTest, LetterboxedWindowTakesPressesOnThePictureOnly) {
+    SDL_SetWindowSize(window_->handle(), 640, 480);
+    settle();
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    pushMotion(260, 200);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 260, 200);
+    EXPECT_TRUE(window_->waitEvents(0.0).empty());
+
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 260, 200);
+    pushMotion(100, 220);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 240);
+    const std::vector<InputEvent> expected{
+        {Kind::Press, {100, 200}}, {Kind::Move, {0, 220}}, {Kind::Release, {140, 240}}};
+    EXPECT_EQ(window_->waitEvents(0.0), expected);
+}
+
+TEST_F(OffscreenWindowTest, FirstFingerHoldsThePressWhileASecondComesAndGoes) {
+    pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+    pushFinger(SDL_FINGERMOTION, 2, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+    const std::vector<InputEvent> expected{
+        {Kind::Press, {80, 240}}, {Kind::Move, {160, 120}}, {Kind::Release, {160, 120}}};
+    EXPECT_EQ(window_->waitEvents(0.0), expected);
+}
+
+// What the pointer does after the cancel is not reported, until it presses again.
+TEST_F(OffscreenWindowTest, LosingFocusCancelsThePress) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    SDL_Event focusLost = blankEvent(SDL_WINDOWEVENT);
+    focusLost.window.windowID = windowId();
+    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    push(focusLost);
+    pushMotion(110, 210);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 210);
+    const std::vector<InputEvent> events = window_->waitEvents(0.0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Press);
+    EXPECT_EQ(events[1].kind, Kind::Cancel);
+
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    EXPECT_EQ(window_->waitEvents(0.0), (std::vector<InputEvent>{{Kind::Press, {30, 40}}}));
+}
+
+TEST_F(OffscreenWindowTest, KnownKeysAreReportedAndOnlyCtrlQQuits) {
+    const struct {
+        SDL_Keycode code;
+        Uint16 modifiers;
+        InputEvent::Kind kind;
+        InputEvent::Key key;
+    } cases[] = {
+        {SDLK_SPACE, KMOD_NONE, Kind::Key, Key::Space},   {SDLK_s, KMOD_NONE, Kind::Key, Key::S},
+        {SDLK_RETURN, KMOD_NONE, Kind::Key, Key::Return}, {SDLK_s, KMOD_LCTRL, Kind::Key, Key::CtrlS},
+        {SDLK_q, KMOD_LCTRL, Kind::Quit, Key::CtrlQ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.code) << ", modifiers " << c.modifiers);
+        pushKey(c.code, c.modifiers);
+        const std::vector<InputEvent> events = window_->waitEvents(0.0);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, c.kind);
+        EXPECT_EQ(events[0].key, c.key);
+    }
+    pushKey(SDLK_q, KMOD_NONE);
+    EXPECT_TRUE(window_->waitEvents(0.0).empty());
+}
+
 } // namespace
 } // namespace platform
